The SpatialGrid tests claim that groups go with their last node, but the table-driven test only looks at the graph once every cell is empty. A grid that kept empty groups until the end, or cut off neighbours that are still placed, would pass. Check the number of groups and the remaining nodes after each single removal, including cells that share some of their groups. The other test should also cover cells in partly shared and in separate regions, and the state after a replacement. The description of depthBelow is wrong too and should match what it returns.

The first test fills the cells of each case, checks the depth and the lookup of each node, then calls grid.remove for all of c.filled in one loop. Only after that loop does it look at the graph again, where it expects the root to have no children and the nodes to have no parents. So it verifies the end state and says nothing about the states in between.

That is a gap in the test's logic, because the interesting behaviour of removal lies in those states. SpatialGrid groups cells two by two in each direction up to one root, and groups left without children are supposed to go. When the last node is removed, an implementation that clears everything at that moment looks exactly like one that prunes correctly at each step.

The 3 x 5 case shows this, with its cells (0, 0), (2, 4) and (1, 3). Its depth is 3, so two levels of groups lie between the root and the nodes. With all three placed there are three groups on the lower level and two on the upper one, five in total, because (0, 0) and (1, 3) share an upper group. Removing (0, 0) must leave four groups, removing (2, 4) must leave two, and removing (1, 3) must leave none. If a faulty grid kept all five until the end, the present lines would still see zero root children and pass. With a count after each removal, the first step reports 5 where 4 is expected.

The opposite fault slips through as well. If removing (0, 0) also dropped the upper group that (1, 3) still needs, the final state would be just as empty, and the present checks would accept it. After each removal I therefore also walk over the nodes that are still placed and check their depth and their lookup. In this example depthBelow would return -1 for the node at (1, 3) instead of 3. The removed node itself should have no parent at once, and its cell should return nullptr.

I want the expected counts as literal numbers in the table, one for the filled grid and one after each removal. The alternative is to compute them in a helper by halving the cell coordinates level by level, but that would probably repeat the arithmetic of the class under test, and a shared mistake would go unnoticed. Literal numbers can be checked by hand, and the cases are small enough for that. The order of filled then matters, since it is also the order of removal, so the comment on the new column has to say what the entries mean.

The existing cases that have any groups contain no removal that leaves the number of groups unchanged. An 8 x 8 case with (0, 0), (1, 1), (7, 7) and (2, 0) adds one: (0, 0) and (1, 1) share both of their groups, so the count is 5 before and after (0, 0) goes. It then falls to 4, 2 and 0. The single-cell cases stay useful at the edges: 1 x 1 and 2 x 1 have no groups at all, so their counts are 0 and 0, while the cell (63, 0) in the 64 x 64 grid needs five groups and then none.

The second test has a similar blind spot around regions. Its nodes sit at (10, 10) and (11, 10), which share all five groups, so it would not notice a grid that hung everything below one single chain. A node at (12, 10) shares the three upper groups and needs two of its own, which makes seven. A node at (63, 63), in the opposite corner, shares only the root and makes ten. After each of them is removed, the count must be back at five.

Replacement belongs in the same place. The test already checks that b loses its parent and that the cell returns c, but not that c hangs at depth 6 or that the count stays at five. Once (10, 10) is emptied, I also want a to have no parent and c to remain at depth 6, because a group count alone does not prove that the surviving node is still attached.

The comment on depthBelow has to change too. It promises the number of groups between the node and the root, yet the table expects 1 for the 1 x 1 grid, where no group lies between them. The value is the number of steps, one more than the number of groups. With a group count beside the depth in the same table, that mistake would mislead whoever adds the next case. The expected depths are right, so the wording is what needs correcting, not the result.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The number of groups between the node and the root, or -1 when the node does not lie below it.
+// The number of steps from the node up to the root, one more than the groups between them, or -1 when the node
+// does not lie below the root.
 int depthBelow(const osg::Node* root, const osg::Node* node) {
     int depth = 0;
     while (node != root) {
@@ -41,7 +42,16 @@
         int u, v;
         std::vector<std::pair<int, int>> filled;
         int depth;
-    } cases[] = {{1, 1, {{0, 0}}, 1}, {3, 5, {{0, 0}, {2, 4}, {1, 3}}, 3}, {2, 1, {{1, 0}}, 1}, {64, 64, {{63, 0}}, 6}};
+        // Groups below the root: first with all cells of filled placed, then after each removal in their order.
+        std::vector<int> groups;
+    } cases[] = {
+        {1, 1, {{0, 0}}, 1, {0, 0}},
+        {3, 5, {{0, 0}, {2, 4}, {1, 3}}, 3, {5, 4, 2, 0}},
+        {2, 1, {{1, 0}}, 1, {0, 0}},
+        {64, 64, {{63, 0}}, 6, {5, 0}},
+        // (0, 0) and (1, 1) share all their groups, so the first removal drops none.
+        {8, 8, {{0, 0}, {1, 1}, {7, 7}, {2, 0}}, 3, {5, 5, 4, 2, 0}},
+    };
     for (const auto& c : cases) {
         SpatialGrid grid(c.u, c.v);
         std::vector<osg::ref_ptr<osg::Node>> nodes;
@@ -53,7 +63,20 @@
             EXPECT_EQ(depthBelow(grid.getRoot(), nodes[i].get()), c.depth) << c.u << " x " << c.v << " #" << i;
             EXPECT_EQ(grid.get(c.filled[i].first, c.filled[i].second), nodes[i].get());
         }
-        for (const auto& [u, v] : c.filled) grid.remove(u, v);
+        EXPECT_EQ(countGroups(grid.getRoot()), c.groups[0]) << c.u << " x " << c.v;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            grid.remove(c.filled[i].first, c.filled[i].second);
+            EXPECT_EQ(grid.get(c.filled[i].first, c.filled[i].second), nullptr);
+            EXPECT_EQ(nodes[i]->getNumParents(), 0u) << c.u << " x " << c.v << " #" << i;
+            // Groups go as soon as they are empty, not only when the whole grid is.
+            EXPECT_EQ(countGroups(grid.getRoot()), c.groups[i + 1]) << c.u << " x " << c.v << " #" << i;
+            // The nodes still placed keep their groups.
+            for (size_t j = i + 1; j < nodes.size(); ++j) {
+                EXPECT_EQ(depthBelow(grid.getRoot(), nodes[j].get()), c.depth)
+                    << c.u << " x " << c.v << " #" << j << " after removing #" << i;
+                EXPECT_EQ(grid.get(c.filled[j].first, c.filled[j].second), nodes[j].get());
+            }
+        }
         // Removing every node must also drop every group.
         EXPECT_EQ(grid.getRoot()->getNumChildren(), 0u) << c.u << " x " << c.v;
         for (const auto& node : nodes) EXPECT_EQ(node->getNumParents(), 0u);
@@ -71,8 +94,20 @@
     grid.place(11, 10, c.get());                // replaces b
     EXPECT_EQ(b->getNumParents(), 0u);
     EXPECT_EQ(grid.get(11, 10), c.get());
+    EXPECT_EQ(depthBelow(grid.getRoot(), c.get()), 6);
+    EXPECT_EQ(countGroups(grid.getRoot()), 5);
+    grid.place(12, 10, b.get());
+    EXPECT_EQ(countGroups(grid.getRoot()), 7);  // shares the upper three, needs two of its own
+    grid.remove(12, 10);
+    EXPECT_EQ(countGroups(grid.getRoot()), 5);
+    grid.place(63, 63, b.get());
+    EXPECT_EQ(countGroups(grid.getRoot()), 10);  // the opposite corner shares only the root
+    grid.remove(63, 63);
+    EXPECT_EQ(countGroups(grid.getRoot()), 5);
     // The groups remain because the node at (11, 10) still lies below them.
     grid.remove(10, 10);
+    EXPECT_EQ(a->getNumParents(), 0u);
+    EXPECT_EQ(depthBelow(grid.getRoot(), c.get()), 6);
     EXPECT_EQ(countGroups(grid.getRoot()), 5);
     grid.remove(11, 10);
     EXPECT_EQ(countGroups(grid.getRoot()), 0);
